The accessibility bus tests change the desktop they run on more than they should. Without the test services every case is skipped, yet the cleanup still turns the accessibility setting and bus on in the developer's own session. With them, the animations setting stays on even if it was off before, and a cleanup that fails goes unnoticed. The theme comparison also passes when neither read works. Skipped cases should leave the session alone, and the others should put animations back and report failed cleanup. Please also check that the accessibility and animations switches do not affect each other.

The most serious problem is in the fixture. `SetUp` calls `GTEST_SKIP` when `QUILLVANE_TEST_SERVICES` is empty, and that reads as if nothing further happens. GoogleTest, however, skips only the test body in that situation and still calls `TearDown`. The present `TearDown` has no condition, so it runs `gsettings set` for `toolkit-accessibility` and then `setEnabled(true)` for each skipped case.

A concrete case shows the effect. A developer has `toolkit-accessibility` at `false` and runs the test binary directly, without the services script. Each case is reported as skipped, yet the first `TearDown` has already set the key to `true` and asked for the session's accessibility bus to be switched on. With the new lines, `SetUp` returns before it stores anything in `m_animations`, `TearDown` finds no value there and returns, and the key is still `false`.

The second problem is the animations case. It loops over `false` and then `true`, writes each value to `enable-animations`, and ends with `true` in the store. The comment on `TearDown` speaks only of the bus and the desktop's switch, and the code restores only those. If the store holds `false` before the case, it holds `true` afterwards. If the write of `true` fails and the `ASSERT_EQ` stops the body, the store keeps `false` instead.

I want the fixture to own this restoration, not the single case. A line at the end of the body does not run after a failed assertion, whereas `TearDown` does. So `SetUp` reads the key once the skip check is past, and `TearDown` writes the same value back. For a store that starts at `false`, the loop still goes through both values, and the final state is `false` again.

One `std::optional<bool>` is enough to decide whether there is anything to clean up. It has no value after a skip, and none either if the first read fails and the assertion in `SetUp` ends it. In both situations no body runs, so there is nothing to undo. I considered testing `IsSkipped()` in `TearDown`, but that covers only the first situation and would leave the failed read to be handled separately. `DesktopSwitch.h` already includes the optional header, so no new include is needed.

`SetUp` must not accept just any text as the old value. `gsettings()` returns a marker string when the tool fails or times out, and comparing that with `true` would silently turn a failed read into `false`. I therefore assert that the text is either `true` or `false` before storing it, and print the text otherwise. The animations case depends on this key anyway, so the assertion asks for nothing new from the test services, although it now applies to each case that runs.

For accessibility I do not restore the old value. The existing comment says that the other tests need the bus and the switch on, so that promise stays as it is. Saving and restoring those two would look more uniform, but a run that starts with them off would then hand a switched-off bus to whatever follows. Animations are different, because the fixture makes no such promise for them.

The cleanup also throws its results away. `setEnabled` returns a bool and `gsettings` returns the marker on failure, but `TearDown` ignores both, so a failed cleanup would show up only later, in some other case that expects trust. Each step now sits in an `EXPECT_TRUE`. I choose `EXPECT` over `ASSERT` here, because a failure to restore the animations must not prevent the attempt to switch the bus back on.

The last step of the cleanup waits until a fresh `AccessibilityBusPermission` is trusted. The bus launcher reacts to the settings store in its own process, so a write that has succeeded does not prove that the bus has caught up. The desktop switch case already polls for this with a limit of 10000 milliseconds, and I move that polling into `trustBecomes` with the same limit. It takes the wanted state as an argument, because the new case has to wait for the bus to go off.

The theme comparison has a quieter weakness. It reads `gtk-theme` before and after, and expects the two strings to be equal. If both reads fail, both sides are `(gsettings failed)`, and the check passes without having looked at the store. I give that text a name, `kGsettingsFailed`, and assert right after the first read that the theme is something else. After that, a failed second read differs from the first and is reported.

The calls to `gsettings` repeat the interface name and the verb each time, and the fixture would now add more of them. Two small helpers, `desktopKey` and `setDesktopKey`, carry that instead. `setDesktopKey` returns true when the tool's output is empty, which is the same condition as the present comparison with an empty `QString()`, since a failure yields the marker text. The cases that write `false` first therefore check exactly what they check now. `desktopSwitch()` stays, as a reading of the accessibility key through the new helper.

Nothing here so far pins that the two switches are separate. `DesktopSwitch` takes a schema and a key, and its static `animations()` differs from the default by its key, so a mix-up between them would be an easy mistake. The new case starts with both keys at `false` and waits for the bus to be off. It then turns animations on through `DesktopSwitch::animations().switchOn()` and expects `enable-animations` to read `true` while `toolkit-accessibility` still reads `false`.

The second half of that case goes the other way. It sets animations back to `false`, calls `requestTrust()`, and expects the accessibility key to be `true` and the animations key to be `false`. This direction matters to users: somebody who has turned animations off should not get them back because they allowed the program to reach text fields. Both readings come from the external tool, so they show the store itself and not a value held in this process.

Waiting for the bus to go off before the first `switchOn()` is deliberate. The launcher probably writes to the accessibility key as well, to keep it in step with the bus, so an unsettled launcher could blur the expectation that the key is still `false`. The remaining cost is one additional `gsettings` process in `SetUp` and one in `TearDown` for each case that runs, plus the polling. One small effect remains: if the animations key was at its schema default, the cleanup stores that same value explicitly, which reads the same for every program.

@@ -22,22 +22,45 @@
     return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
 }
 
+// What gsettings() gives when the tool failed; no key reads like this.
+const QString kGsettingsFailed = QStringLiteral("(gsettings failed)");
+
 // The settings store as another program reads and writes it, apart from this process.
 QString gsettings(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("gsettings"), arguments);
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return QStringLiteral("(gsettings failed)");
+        return kGsettingsFailed;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kToolkitAccessibility = QStringLiteral("toolkit-accessibility");
+const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+QString desktopKey(const QString& key)
+{
+    return gsettings({QStringLiteral("get"), kInterface, key});
+}
+
+// True when the store took the value: gsettings prints nothing then.
+bool setDesktopKey(const QString& key, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return gsettings({QStringLiteral("set"), kInterface, key, value}).isEmpty();
+}
 
 QString desktopSwitch()
 {
-    return gsettings({QStringLiteral("get"), kInterface, kToolkitAccessibility});
+    return desktopKey(kToolkitAccessibility);
+}
+
+// The bus launcher follows the settings store in its own time, so trust is waited for.
+bool trustBecomes(bool trusted)
+{
+    return QTest::qWaitFor([trusted] { return AccessibilityBusPermission().isTrusted() == trusted; }, 10000);
 }
 
 class AccessibilityBusPermissionTest : public ::testing::Test {
@@ -46,13 +69,27 @@
     {
         if (qEnvironmentVariableIsEmpty("QUILLVANE_TEST_SERVICES"))
             GTEST_SKIP() << "needs the accessibility bus and settings store of tools/with-test-services.sh";
-    }
-    // Every case leaves the bus and the desktop's switch on, as the other tests need.
+        const QString animations = desktopKey(kEnableAnimations);
+        ASSERT_TRUE(animations == QStringLiteral("true") || animations == QStringLiteral("false"))
+            << animations.toStdString();
+        m_animations = animations == QStringLiteral("true");
+    }
+    // Every case leaves the bus and the desktop's switch on, as the other tests need, and
+    // the animations as it found them. GoogleTest comes here after a skip as well: the
+    // session is the developer's own then, and nothing in it is touched.
     void TearDown() override
     {
-        gsettings({QStringLiteral("set"), kInterface, kToolkitAccessibility, QStringLiteral("true")});
-        setEnabled(true);
-    }
+        if (!m_animations)
+            return;
+        EXPECT_TRUE(setDesktopKey(kEnableAnimations, *m_animations));
+        EXPECT_TRUE(setDesktopKey(kToolkitAccessibility, true));
+        EXPECT_TRUE(setEnabled(true));
+        EXPECT_TRUE(trustBecomes(true));
+    }
+
+private:
+    // The animations switch before the case; none when SetUp stopped before it was read.
+    std::optional<bool> m_animations;
 };
 
 // Trusted while the bus is switched on; asking switches it on; no bus, no trust.
@@ -77,7 +114,7 @@
 // turning it off turns the bus off too, and turning it on brings the bus back.
 TEST_F(AccessibilityBusPermissionTest, TheDesktopSwitchIsTurnedOnInTheSettingsStore)
 {
-    ASSERT_EQ(gsettings({QStringLiteral("set"), kInterface, kToolkitAccessibility, QStringLiteral("false")}), QString());
+    ASSERT_TRUE(setDesktopKey(kToolkitAccessibility, false));
     ASSERT_EQ(desktopSwitch(), QStringLiteral("false"));
     DesktopSwitch setting;
     EXPECT_EQ(setting.value(), false);
@@ -86,7 +123,7 @@
 
     EXPECT_EQ(desktopSwitch(), QStringLiteral("true"));
     EXPECT_EQ(setting.value(), true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AccessibilityBusPermission().isTrusted(); }, 10000));
+    EXPECT_TRUE(trustBecomes(true));
 }
 
 // Enable with the desktop's switch off leaves it on, and trusts the bus. The bus
@@ -94,7 +131,7 @@
 // one that tells the switch's own writer from the launcher.
 TEST_F(AccessibilityBusPermissionTest, AskingForTrustTurnsTheDesktopSwitchOn)
 {
-    ASSERT_EQ(gsettings({QStringLiteral("set"), kInterface, kToolkitAccessibility, QStringLiteral("false")}), QString());
+    ASSERT_TRUE(setDesktopKey(kToolkitAccessibility, false));
     AccessibilityBusPermission permission;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !permission.isTrusted(); }, 10000));
 
@@ -109,7 +146,8 @@
 // decides trust.
 TEST_F(AccessibilityBusPermissionTest, ADesktopWithoutTheSwitchIsLeftAlone)
 {
-    const QString theme = gsettings({QStringLiteral("get"), kInterface, QStringLiteral("gtk-theme")});
+    const QString theme = desktopKey(kGtkTheme);
+    ASSERT_NE(theme, kGsettingsFailed);
     const struct {
         const char* schema;
         const char* key;
@@ -128,20 +166,35 @@
         AccessibilityBusPermission permission(QDBusConnection::sessionBus(), setting);
         EXPECT_TRUE(permission.requestTrust());
     }
-    EXPECT_EQ(gsettings({QStringLiteral("get"), kInterface, QStringLiteral("gtk-theme")}), theme);
+    EXPECT_EQ(desktopKey(kGtkTheme), theme);
 }
 
 // The animations switch is read from the desktop's own key, as another program sets it:
 // off means the screens hold still.
 TEST_F(AccessibilityBusPermissionTest, TheAnimationsSwitchIsTheDesktopsOwn)
 {
-    const QString animations = QStringLiteral("enable-animations");
     for (const bool on : {false, true}) {
-        ASSERT_EQ(gsettings({QStringLiteral("set"), kInterface, animations, on ? QStringLiteral("true")
-                                                                               : QStringLiteral("false")}),
-                  QString());
+        ASSERT_TRUE(setDesktopKey(kEnableAnimations, on));
         EXPECT_EQ(DesktopSwitch::animations().value(), on);
     }
 }
 
+// Each switch is a key of its own: turning the animations on leaves accessibility off,
+// and asking for trust does not start animations that the user has turned off.
+TEST_F(AccessibilityBusPermissionTest, TurningOneSwitchOnLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(setDesktopKey(kEnableAnimations, false));
+    ASSERT_TRUE(setDesktopKey(kToolkitAccessibility, false));
+    ASSERT_TRUE(trustBecomes(false));
+
+    EXPECT_TRUE(DesktopSwitch::animations().switchOn());
+    EXPECT_EQ(desktopKey(kEnableAnimations), QStringLiteral("true"));
+    EXPECT_EQ(desktopSwitch(), QStringLiteral("false"));
+
+    ASSERT_TRUE(setDesktopKey(kEnableAnimations, false));
+    EXPECT_TRUE(AccessibilityBusPermission().requestTrust());
+    EXPECT_EQ(desktopSwitch(), QStringLiteral("true"));
+    EXPECT_EQ(desktopKey(kEnableAnimations), QStringLiteral("false"));
+}
+
 } // namespace
